When a step of the export window tests fails, its message says too little to find the cause. A timeout reports only that a window did not open or close, even though a message box may stand in the way or two windows may share the caption. The file reader calls a missing file a WAV file of the wrong layout, and it rejects a wrong format without saying what the format was. Make these failures state what was actually found. Which steps pass and which files are accepted must stay as they are.

The window steps and the file reader decide correctly whether something is wrong, but they discard most of what they know at that moment. These tests drive a real program under Wine, so a failure is often hard to repeat. The message is then the main evidence, and it should carry the state that led to the failure.

Take open_export_window first. It sends the menu keys, calls wait_for_window with the exact caption, and expects a non-empty id. On a timeout the only text is "the export window did not open". wait_for_window waits for exactly one matching window, so it also returns "" when two windows have that caption. In that case the present message is false, because an export window did open, and then another one.

choose_export_folder_in_browser has the same weakness twice. Its first expectation says that the folder browser did not open, and the later one says that it did not close. Neither tells me whether a message box took the keys, whether the export window is still there, or whether the desktop is empty. Each of these causes leads to a different next step, yet today they all read the same.

The data for a better message is already within reach. visible_windows gives the X windows whose title matches, and desktop_windows gives every visible top-level window of the Wine desktop with its class, its caption and the texts of its controls. I combine them in one static function, window_report, which takes the expected caption. It states how many visible windows have that caption and then lists the desktop, including each control that has a text, with its id.

I considered message_boxes for the second half, because it already returns readable strings. However, it covers only message boxes, and a timeout can equally be explained by the main window standing alone or by an export window that is still open. Calling both functions would also take two snapshots at different moments, which could contradict each other. One call to desktop_windows covers message boxes as well, since their text is a control like any other.

Cost matters, because desktop_windows goes through a helper program run in the Wine prefix. The report therefore must not be built when a step succeeds. Google Test evaluates what is streamed into EXPECT_NE and EXPECT_TRUE only when the expectation fails, so I put the call directly into the stream expression and do not store it in a variable beforehand. A passing step then does no extra work, and its timing stays the same.

The wording has to fit both causes of an empty id. I say that no single window appeared within WINDOW_WAIT seconds, and the count in the report tells none from two. The count is taken after the wait has ended, so a very late window may already show up as 1. That is useful too, because it points to a slow machine and not to a missing window. If the Wine desktop lists nothing, the report says "no window", so that the message does not end in a bare colon.

Now the reader. read_exported_file loads the file through read_file, which returns an empty string when the file does not exist. The first test then combines three conditions: fewer than 44 bytes, no RIFF at offset 0, and no data at offset 36. All three lead to one reason that gives only the byte count. For a path where nothing was written, the reason today is "not a WAV file of the program's layout (0 bytes)", which suggests a bad file where there is none.

I split that test in the order in which the questions arise. If nothing was read and the path does not exist, the reason becomes "there is no such file". If the file exists but is too short, the reason gives the bytes read and mentions the 44-byte header, so an empty file yields "0 bytes read, fewer than the 44-byte header". Only after that are the two tags compared. This order is also needed for safety, because both compare and substr throw when offset 36 lies beyond the end of the string.

When a tag is wrong, the reason should show what stands in its place. The four bytes may be anything, though, and raw control bytes in a test log are unreadable. A small function, shown_tag, quotes the bytes if all four are printable ASCII and writes them as hexadecimal pairs otherwise. A file with LIST at offset 36 is thus reported with "LIST" there, while four zero bytes appear as 00 00 00 00. Both offsets are always shown, because one wrong tag and two wrong tags suggest different faults.

The format test needs less. It already reads the format tag, the channel count, the sample rate and the bits per sample, but its reason only names the wanted format. For a stereo PCM file at 44100 Hz with 16 bits and correct sizes, the present reason is "not 16-bit mono PCM at 22050 Hz". The new one continues with ": format tag 1, 2 channel(s), 44100 Hz, 16 bits". The sizes reason in between already quotes both header fields and the file size, so I leave it alone.

None of this may change a verdict. The split conditions reject exactly the files that the combined condition rejects: the existence check can only fire when no bytes were read, and such a file fails the 44-byte test anyway. The return values of the window steps also stay as they are. The soak test puts the reason after a file name and a colon, so a longer text still fits there, and I keep each reason on one line. The window report does span several lines, but it goes only into a Google Test failure message, where that is fine.

The comment at the top of the file should also say that failures state what was found, since that becomes part of what the steps promise. A test of the reader could pin down four inputs: a missing path, a file of 43 bytes, a 44-byte file with a foreign tag at offset 36, and the stereo file above, each with its own reason. A valid file of 2044 bytes must still give 1000 samples. The window reports are harder to test, because they need a timeout to be provoked, so I would check the text once by hand with a message box open over the main window.

@@ -3,13 +3,17 @@
  * caption to appear or vanish, up to WINDOW_WAIT, and record a test failure on timeout while still
  * returning to the caller. The folder steps share one link path derived from WINEPREFIX, so the
  * link has to be made before the browser keys can reach it. The file reader records no failure
- * itself and hands back a reason instead.
+ * itself and hands back a reason instead. Both say what they found: a timeout lists the windows
+ * on the desktop, and a reason quotes what was read from the file.
  */
 #include "export_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "program_steps.h"
 #include "run_tool.h"
@@ -21,11 +25,32 @@
 static const char BROWSER_TITLE[] = "フォルダーの参照";
 enum { BROWSE_BUTTON = 1352 };
 
+// What the desktop shows, for the message of a step that timed out on the window `title`: how many
+// visible windows have that caption (wait_for_window wants exactly one), then every window with the
+// texts of its controls, a message box's text among them. Runs a helper under Wine, so it belongs
+// in the stream of a failing expectation, which a passing one does not evaluate.
+static std::string window_report(const std::string& title)
+{
+    size_t count = visible_windows(exact_name(title)).size();
+    std::string report = std::to_string(count) + " visible window(s) titled \"" + title + "\"; on the Wine desktop:";
+    std::vector<WindowTexts> windows = desktop_windows();
+    if (windows.empty()) return report + " no window";
+    for (const WindowTexts& window : windows) {
+        report += "\n  " + window.class_name + " \"" + window.caption + "\"";
+        for (const ControlText& control : window.controls) {
+            if (control.text.empty()) continue;
+            report += "\n    " + std::to_string(control.id) + ": " + control.text;
+        }
+    }
+    return report;
+}
+
 std::string open_export_window(const std::string& main_window)
 {
     press_keys(main_window, {"alt+f", "w"});
     std::string window = wait_for_window(exact_name(EXPORT_WINDOW_TITLE), WINDOW_WAIT);
-    EXPECT_NE(window, "") << "the export window did not open";
+    EXPECT_NE(window, "") << "no single export window appeared within " << WINDOW_WAIT << " s: "
+                          << window_report(EXPORT_WINDOW_TITLE);
     return window;
 }
 
@@ -63,13 +88,15 @@
 bool choose_export_folder_in_browser(bool at_start)
 {
     std::string browser = wait_for_window(exact_name(BROWSER_TITLE), WINDOW_WAIT);
-    EXPECT_NE(browser, "") << "the folder browser did not open";
+    EXPECT_NE(browser, "") << "no single folder browser appeared within " << WINDOW_WAIT << " s: "
+                           << window_report(BROWSER_TITLE);
     if (browser.empty()) return false;
     // The focus starts on OK; the tree is the control before it.
     if (!at_start) press_keys(browser, {"shift+Tab", "End", "Right", "Down", "Right", "h"});
     press_keys(browser, {"Return"});
     bool closed = wait_until([] { return visible_windows(exact_name(BROWSER_TITLE)).empty(); }, WINDOW_WAIT);
-    EXPECT_TRUE(closed) << "the folder browser did not close";
+    EXPECT_TRUE(closed) << "the folder browser did not close within " << WINDOW_WAIT << " s: "
+                        << window_report(BROWSER_TITLE);
     return closed;
 }
 
@@ -80,6 +107,24 @@
         if (control_text(window, BROWSE_BUTTON) == "...") return control_text(window, id);
     }
     return "(no window)";
+}
+
+// The four bytes at `at` as a message can show them: quoted when all are printable ASCII, as
+// hexadecimal pairs otherwise. `at` must not lie beyond the end of `bytes`.
+static std::string shown_tag(const std::string& bytes, size_t at)
+{
+    std::string tag = bytes.substr(at, 4);
+    if (std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+        return "\"" + tag + "\"";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : tag) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 bool read_exported_file(const fs::path& path, CapturedSound* sound, std::string* why)
@@ -97,9 +142,20 @@
         memcpy(&v, bytes.data() + at, 2);
         return v;
     };
-    // The size test comes first: compare at 36 throws on a shorter string.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) {
-        *why = "not a WAV file of the program's layout (" + std::to_string(bytes.size()) + " bytes)";
+    // read_file gives no bytes for a missing file as for an empty one.
+    std::error_code ignored;
+    if (bytes.empty() && !fs::exists(path, ignored)) {
+        *why = "there is no such file";
+        return false;
+    }
+    // The size test comes before the tags: compare and substr at 36 throw on a shorter string.
+    if (bytes.size() < 44) {
+        *why = std::to_string(bytes.size()) + " bytes read, fewer than the 44-byte header";
+        return false;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) {
+        *why = "not a WAV file of the program's layout (" + std::to_string(bytes.size()) + " bytes): at 0 " +
+               shown_tag(bytes, 0) + " (expected \"RIFF\"), at 36 " + shown_tag(bytes, 36) + " (expected \"data\")";
         return false;
     }
     // A file of 2044 bytes must state 2036 and 2000.
@@ -109,7 +165,9 @@
         return false;
     }
     if (u16(20) != 1 || u16(22) != 1 || u32(24) != 22050 || u16(34) != 16) {
-        *why = "not 16-bit mono PCM at 22050 Hz";
+        *why = "not 16-bit mono PCM at 22050 Hz: format tag " + std::to_string(u16(20)) + ", " +
+               std::to_string(u16(22)) + " channel(s), " + std::to_string(u32(24)) + " Hz, " +
+               std::to_string(u16(34)) + " bits";
         return false;
     }
     sound->channels = 1;
